The multiple leader is drawn by a routine of its own, while the other kinds are drawn at the end of `drawLeaderLine`. The sequence of path, error check and terminator therefore exists twice, and a change to how a leader is drawn has to be made in both places. Separate working out a leader's geometry from drawing it, so that every kind, the multiple one included, goes through the same drawing sequence. Callers must notice no difference: the same paths and terminators in the same order, the same returned error, and whatever was drawn before a failure still stays.

`drawLeaderLine` currently takes one of two routes. When `labelLeader` is `kMultipleLeader`, it hands everything to `MultipleLegs`, which collects the clicks, works out each leg, creates its path and adds its terminator. For any other kind it asks `LeaderOfKind` for a single `LeaderPath`, creates the path itself and then calls `Terminator`. Both routes do the same three things: call `NewLabelPath` with an open path, return its error if there is one, and then optionally place a terminator.

The cause is the return type of `LeaderOfKind`. It can describe exactly one path, and a multiple leader needs one path per click, so that kind cannot be expressed there. It also leaves a small trap: `LeaderOfKind` has no case for `kMultipleLeader`, and if it were ever asked for that kind it would fall through to `Straight`. Only the early return in `drawLeaderLine` prevents this.

The fix is to let the layout step answer with a list of paths. I define `LeaderPaths` as a vector of `LeaderPath`, and `LeaderOfKind` returns a list with one entry for the single-path kinds and a list of legs for the multiple one. One function, `DrawLeader`, then walks the list. `drawLeaderLine` is left with setting the arc proportions, reading the ctrl modifier and passing the layout to the drawing.

I considered a smaller step: keep both routes and share a helper that draws one path with its terminator. That removes the repeated calls but keeps the special branch in `drawLeaderLine` and the loop that mixes geometry with host calls. I also considered joining all legs into one path, but that would change the art, because each click has its own open path today. A list of separate paths keeps the art as it is and removes the branch.

`LeaderPath` already holds nearly everything the drawing needs. Its `aim` is the point the terminator is aimed from, and the terminator stands at the path's first anchor. So `DrawLeader` can take the position from `path.anchors.front().p` instead of receiving `start` separately. This is safe only if every layout puts the start first. `Elbow`, `Straight` and the wave's return statement all begin with `CornerAnchor(start)`; the arc and the kinked leader probably do the same, since `aim` is meant for a terminator at the first anchor, but I check both before relying on it.

For the legs the aim also has to match. The present loop always passes `mid` to `Terminator`, whichever leg it is on. `Elbow(start, mid, end)` sets its aim to `mid`, and `Straight(start, mid)` sets its aim to its second argument, which is again `mid`. The general rule of aiming at `path.aim` therefore gives the same direction for every leg, and no special case has to survive in the drawing.

Collecting the clicks becomes `LegStarts`, which walks the chain from `firstChainDimDataPtr` and falls back to the given start when the chain is empty. `MultipleLegs` then becomes pure geometry: the first start gets an elbow that continues to `end`, and each later one gets a straight leg to the knee. It recognises the first leg by its own result list still being empty, so the index variable is no longer needed. Keeping the chain walk apart means the leg geometry depends only on its arguments.

As an example, take a chain with clicks at (0, 0) and (10, 40), a knee at (50, 20), an end at (70, 20) and terminators requested. Today the loop draws a path through (0, 0), (50, 20) and (70, 20), then a terminator at (0, 0) aimed at (50, 20), then a path from (10, 40) to (50, 20), then a terminator at (10, 40) aimed at (50, 20). With the new code `MultipleLegs` returns those two paths, both with an aim of (50, 20), and `DrawLeader` makes the same four calls in the same order.

For a straight leader from (0, 0) to (30, 40), the present code creates one path with two anchors and places the terminator at (0, 0) aimed at (30, 40). The new code produces a list with one entry and does the same. With `useEndPointGraphics` equal to 0 it creates the path and returns `kNoErr`, as it does now. That matters because the datum symbols draw an elbow leader with that argument set to 0, while the callouts and pointer labels pass 1.

The order of errors needs care, since the drawing is what reaches the host. In the two-click example, if the second `NewLabelPath` fails, the first path and its terminator already exist, and the error is returned without touching them. `DrawLeader` keeps this by finishing one path and its terminator before it starts the next. Drawing all paths first and all terminators afterwards would look tidier, but it would change both the stacking order and what remains after a failure.

An empty chain still gives one leg, because `LegStarts` never returns an empty list, so a successful call always draws something. A kind that is not listed still reaches the default case and draws a straight line. The one internal difference is that all legs are now worked out before the first is drawn. That costs a small vector per click, which is negligible for a chain made by hand, and the clicks themselves are already copied before any drawing today.

A test should pin the multiple leader with at least two clicks, checking the anchor counts of three and two, the order of paths and terminators, and both aims. Another should run it with no chain and expect one elbow from the given start. A third should make the second path creation fail and check that its error comes back while the first leg and its terminator stay. Each single-path kind also deserves a check that its terminator stands at the start, because that position now comes from the path's first anchor.

@@ -1,5 +1,5 @@
-// The six leader kinds as anchors of open paths, each with the point its terminator is
-// aimed from.
+// The six leader kinds laid out as anchors of open paths, each with the point its
+// terminator is aimed from, and the one routine that draws what was laid out.
 #include "dimtools/LeaderLines.h"
 
 #include <algorithm>
@@ -28,11 +28,33 @@
     AIRealPoint aim;
 };
 
+// A whole leader: its paths in the order they are drawn, a single one for every kind but
+// the multiple leader.
+using LeaderPaths = std::vector<LeaderPath>;
+
 LeaderPath Elbow(AIRealPoint start, AIRealPoint mid, AIRealPoint end) {
     return {{CornerAnchor(start), CornerAnchor(mid), CornerAnchor(end)}, mid};
 }
 
 LeaderPath Straight(AIRealPoint start, AIRealPoint end) { return {{CornerAnchor(start), CornerAnchor(end)}, end}; }
+
+// Where the legs of a multiple leader start: at every click of the chain, or at start alone
+// when there is no chain.
+std::vector<AIRealPoint> LegStarts(AIRealPoint start) {
+    std::vector<AIRealPoint> starts;
+    for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) starts.push_back(n->theLoc);
+    if (starts.empty()) starts.push_back(start);
+    return starts;
+}
+
+// One leg from each of the starts to the knee, the first going on along the shelf.
+LeaderPaths MultipleLegs(const std::vector<AIRealPoint>& starts, AIRealPoint mid, AIRealPoint end) {
+    LeaderPaths legs;
+    legs.reserve(starts.size());
+    for (const AIRealPoint& start : starts)
+        legs.push_back(legs.empty() ? Elbow(start, mid, end) : Straight(start, mid));
+    return legs;
+}
 
 // Leaves the start upright and reaches the end level (ctrl: leaves level, arrives upright);
 // the terminator follows the curve a terminator's length from the start, at most its end.
@@ -73,13 +95,15 @@
     return {{CornerAnchor(start), SmoothAnchor(m, in, out), CornerAnchor(end)}, in};
 }
 
-LeaderPath LeaderOfKind(int32_t kind, AIRealPoint start, AIRealPoint mid, AIRealPoint end, bool ctrl) {
+// Lays the leader out and draws nothing; any kind not listed is a straight line.
+LeaderPaths LeaderOfKind(int32_t kind, AIRealPoint start, AIRealPoint mid, AIRealPoint end, bool ctrl) {
     switch (kind) {
-        case kElbowLeader: return Elbow(start, mid, end);
-        case kArcLeader: return Arc(start, end, ctrl);
-        case kKinkedLeader: return Kinked(start, end, ctrl);
-        case kWaveLeader: return Wave(start, end, ctrl);
-        default: return Straight(start, end);
+        case kElbowLeader: return {Elbow(start, mid, end)};
+        case kArcLeader: return {Arc(start, end, ctrl)};
+        case kKinkedLeader: return {Kinked(start, end, ctrl)};
+        case kMultipleLeader: return MultipleLegs(LegStarts(start), mid, end);
+        case kWaveLeader: return {Wave(start, end, ctrl)};
+        default: return {Straight(start, end)};
     }
 }
 
@@ -87,16 +111,13 @@
     return doLineEndpointGraphics(at, aim, 1, 0, 1, group);
 }
 
-// One leg from every click of the chain to the knee, the first going on along the shelf.
-AIErr MultipleLegs(AIRealPoint start, AIRealPoint mid, AIRealPoint end, AIArtHandle group, bool terminators) {
-    std::vector<AIRealPoint> legs;
-    for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) legs.push_back(n->theLoc);
-    if (legs.empty()) legs.push_back(start);
-    for (size_t i = 0; i < legs.size(); ++i) {
-        const LeaderPath path = i == 0 ? Elbow(legs[i], mid, end) : Straight(legs[i], mid);
+// Draws the paths in their order, each followed by the terminator at its first anchor when
+// terminators are asked for. The first error ends the drawing; what was drawn stays.
+AIErr DrawLeader(const LeaderPaths& paths, AIArtHandle group, bool terminators) {
+    for (const LeaderPath& path : paths) {
         if (AIErr err = NewLabelPath(group, path.anchors, false)) return err;
         if (terminators)
-            if (AIErr err = Terminator(legs[i], mid, group)) return err;
+            if (AIErr err = Terminator(path.anchors.front().p, path.aim, group)) return err;
     }
     return kNoErr;
 }
@@ -108,9 +129,6 @@
     if (!g) return kCADErr;
     g->prefs.leaderArcHeight = kArcHeightPercent;
     g->prefs.leaderArcWidth = kArcWidthPercent;
-    if (labelLeader == kMultipleLeader) return MultipleLegs(start, mid, end, group, useEndPointGraphics != 0);
     const bool ctrl = (g->prefs.style.modifiers & kLabelCtrlKey) != 0;
-    const LeaderPath path = LeaderOfKind(labelLeader, start, mid, end, ctrl);
-    if (AIErr err = NewLabelPath(group, path.anchors, false)) return err;
-    return useEndPointGraphics ? Terminator(start, path.aim, group) : kNoErr;
+    return DrawLeader(LeaderOfKind(labelLeader, start, mid, end, ctrl), group, useEndPointGraphics != 0);
 }
